The fuzz target promises that nested evaluation, and recovery from a failure inside it, are reached. But the only function that evaluates again from its Compute chooses among seven fixed texts, so the fuzzer cannot vary what is evaluated at an inner level. Give input texts a function `part(i, j)` that evaluates bytes i to j of the same input, counted from 1. The work it causes must stay bounded for each input, even when a piece calls `part` again. Nested evaluations, including those of `nest`, should also meet the checks that the outermost one meets today.

The target hands the whole input to `ykstd_Expression::Evaluate` and then makes three checks: the code is at most `ExprNoAssembly`, `ErrorMsg()` is not empty, and `LastFailure()` is null. Nesting is reached through `Nest`, whose Compute evaluates one entry of the `texts` table. That table has seven entries, from "1+2*3" to "x", and the integer argument only selects among them. Mutation can therefore change the outer text freely, but every text evaluated by `Nest` is one that someone wrote in advance.

That is a real gap for a target whose header names nested evaluation as a goal. State that an inner evaluation shares with the outer one, such as the message behind `ErrorMsg()` or the last failure, is most likely to go wrong for combinations that nobody listed. Adding entries to the table would only move the limit. It would also change `n`, and with it the text that a given argument selects, so saved inputs that call `nest` would start to mean something else. I leave the table as it is and only add a comment saying what it is for.

The inner text should come from the input itself. An alternative is to split the input at some separator byte and keep the second half for nested use. However, the entry point deliberately passes every byte on, zero bytes too, and a separator would change how existing inputs are read. A function with two integers avoids that: `part(i, j)` names a range of the same text, and the outer evaluation still sees all of it. `ArgIntInt` already exists for such a signature, so nothing is needed outside this file.

Take the input `part(13,19)+nest(0)`, which is 19 bytes long. Today no function called `part` is registered, so the evaluation ends in an error, probably `ExprInvalidFunction`, and `part` starts no inner evaluation. With the new function, i is 13 and j is 19, so the piece is `nest(0)`. `Part` evaluates that piece, `Nest` then picks entry 0 and evaluates "1+2*3", and so the input reaches two nested levels through a text the fuzzer wrote.

The danger is unbounded work. The input `part(1,9)` is nine bytes long and names itself, so it would recurse without end. A limit on depth alone, like the `active` counter in `Nest`, is not enough here, because a piece can hold several calls and the number of evaluations would then multiply at each level. I use an allowance of 32 evaluations per input instead, which is spent and never given back. It bounds the total, and it bounds the depth too, since each level costs one. For `part(1,9)`, 32 nested evaluations run, and the next call of Compute answers `ExprIndexOutOfRange`.

Spending without giving back has a second advantage. `Nest` has to decrement `active` after its inner call, which relies on that call returning normally. `Part` has nothing to restore, so even a failure that leaves its Compute cannot spoil the counter for the next input. `Part::Begin` resets the allowance and points at the current text before each outer evaluation. The pointer is left stale after the target returns, but nothing is evaluated between that moment and the next `Begin`.

Stack use matters as well. The evaluator probably recurses for parentheses, so 32 levels over pieces as long as the input could use far more stack than any single evaluation does today, and the target would then report a crash of its own making. I therefore cut each piece to 64 bytes. The nested levels together add at most 2048 bytes of text from `part`, which is little next to the 32767 bytes the outer text may have.

The bounds of the range need care, since both numbers come from the fuzzer. A start below 1 or past the end, or an end before the start, gives `ExprIndexOutOfRange` and spends nothing. An end past the text is clipped to `Length()`, because a slightly wrong j should still give a useful piece. The start is known to be at most the length before 63 is added to it, so the sum cannot overflow, and `SubString` gets a valid range.

`Part` returns the code of its inner evaluation unchanged, so an inner error can travel outwards, whereas `Nest` turns most codes into `ExprNoError`. The outer check against `ExprNoAssembly` still holds, because the inner code has already passed the same check. For this I move the three checks into one helper, `EvaluateChecked`, and call it from `Part`, from `Nest` and from the entry point. A failure left behind by an inner evaluation then aborts at the level where it happened, before the outer evaluation can hide it.

Inputs that already contain the name `part` followed by two integers will now behave differently, which is the purpose. For other inputs the codes from `Nest` and the evaluation of the outer text stay the same, and only the inner checks are new. Useful seeds are the two examples above, one with an end past the text, and one whose piece holds several calls of `part`. It still has to be checked that the evaluator has no built-in function called `part`.

@@ -1,7 +1,9 @@
 // Any text given to the evaluator ends in an error code: no failure escapes, no crash, no hang.
-// Functions of every argument type are registered, among them one that evaluates again from its
-// Compute (also itself, and a text whose function raises), so that nesting and the recovery from
-// a failure inside a nested evaluation are reached as well.
+// Functions of every argument type are registered, among them two that evaluate again from their
+// Compute: nest takes fixed texts (also itself, and a text whose function raises), part takes
+// pieces of the input. So nesting and the recovery from a failure inside a nested evaluation are
+// reached as well, with texts of the fuzzer's own making.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,15 @@
 namespace {
 
 using namespace ykenum;
+
+// Evaluates `text` and checks what must hold after every evaluation, nested ones included.
+ExprError EvaluateChecked(const ykstd_AsciiString& text, ykstd_Dim& result) {
+  const ExprError error = ykstd_Expression::Evaluate(text, result);
+  if (error > ExprNoAssembly) std::abort();  // no function here gives another code
+  if (ykstd_Expression::ErrorMsg().Length() == 0) std::abort();
+  if (!ykstd_fail_Failure::LastFailure().IsNull()) std::abort();  // every failure was absorbed
+  return error;
+}
 
 class Whole : public ykstd_fnc_Function {
  public:
@@ -51,6 +62,7 @@
  public:
   Nest() : ykstd_fnc_Function("nest", ArgInt) {}
   ExprError Compute(std::int32_t i, ykstd_Dim& result) const override {
+    // Fixed texts for known cases, in an order that saved inputs rely on; Part covers free texts.
     static const char* const texts[] = {"1+2*3", "nest(1)", "-1", "boom(1)", "sqrt(mm(2)*mm(2))", ")", "x"};
     const std::size_t n = sizeof(texts) / sizeof(texts[0]);
     const std::size_t k = static_cast<std::size_t>(i < 0 ? -(i + 1) : i) % n;
@@ -59,10 +71,39 @@
     static int active = 0;
     if (active >= 16) return ExprIndexOutOfRange;
     ++active;
-    const ExprError error = ykstd_Expression::Evaluate(ykstd_AsciiString(texts[k]), result);
+    const ExprError error = EvaluateChecked(ykstd_AsciiString(texts[k]), result);
     --active;
     return error == ExprTrailingCharacters ? ExprUnknownPlateFunction : ExprNoError;
   }
+};
+
+// part(i, j) evaluates the bytes i to j of the input itself, positions from 1, and gives the code
+// of that evaluation.
+class Part : public ykstd_fnc_Function {
+ public:
+  Part() : ykstd_fnc_Function("part", ArgIntInt) {}
+  // Sets the input the pieces are cut from, which must outlive its evaluation, and renews the
+  // allowance of nested evaluations.
+  static void Begin(const ykstd_AsciiString& input) {
+    input_ = &input;
+    left_ = MaxEvaluations;
+  }
+  ExprError Compute(std::int32_t i, std::int32_t j, ykstd_Dim& result) const override {
+    if (i < 1 || i > input_->Length() || j < i) return ExprIndexOutOfRange;
+    // A piece may call part several times, also for itself. The allowance is never given back, so
+    // it bounds the number of evaluations and their depth alike.
+    if (left_ == 0) return ExprIndexOutOfRange;
+    --left_;
+    const std::int32_t last = std::min({j, input_->Length(), i + MaxPiece - 1});
+    return EvaluateChecked(input_->SubString(i, last), result);
+  }
+
+ private:
+  static constexpr int MaxEvaluations = 32;
+  // Short pieces keep the stack of the nested levels small beside that of the longest input.
+  static constexpr std::int32_t MaxPiece = 64;
+  static inline const ykstd_AsciiString* input_ = nullptr;
+  static inline int left_ = 0;
 };
 
 void Register() {
@@ -72,6 +113,7 @@
   ykstd_Expression::AddFunction(new Pair);
   ykstd_Expression::AddFunction(new Boom);
   ykstd_Expression::AddFunction(new Nest);
+  ykstd_Expression::AddFunction(new Part);
 }
 
 }  // namespace
@@ -83,10 +125,8 @@
   const std::int32_t length = static_cast<std::int32_t>(size < 32767 ? size : 32767);
   ykstd_AsciiString text(length, ' ');
   for (std::int32_t i = 0; i < length; ++i) text.SetValue(i + 1, static_cast<char>(data[i]));
+  Part::Begin(text);
   ykstd_Dim result;
-  const ExprError error = ykstd_Expression::Evaluate(text, result);
-  if (error > ExprNoAssembly) std::abort();  // no function here gives another code
-  if (ykstd_Expression::ErrorMsg().Length() == 0) std::abort();
-  if (!ykstd_fail_Failure::LastFailure().IsNull()) std::abort();  // every failure was absorbed
+  EvaluateChecked(text, result);
   return 0;
 }
